Letting go of one driving control currently discards what the player is still holding. If A is held, D is tapped over it and released, the wheel centres although A is still down. The same happens to W after a tap on S or Space, and to a held key when the stick or trigger returns to rest. Releasing W even drops a handbrake that Space still holds. A release should fall back to the driving key still held, and a held handbrake should stay on until released. HUD commands, and releases with nothing else held, should behave as before.

The input works on shared request fields. A key writes its command on the frame it goes down, so the later press wins while both keys of a pair are held. The weakness is on the release side. A release writes a fixed neutral value and never asks whether another key is still down. Because a press is only noticed on the frame it happens, the key underneath cannot speak up again until the player lifts it and presses it once more.

Steering shows this most simply. With A down, inputSteerAngle is -1, and pressing D makes it 1. When D comes up, the present condition sees a right key released with a positive request and writes 0. A is still down, but no GetKeyDown fires for it, so the car runs straight. After the change the same release gives -1, because A is still held.

The pedals have the same fault, made worse by MoveToNull, which is the common release for pedals and handbrake. Suppose Space is held and W is then pressed, so inputMotorTorque and inputHandBrakeTorque are both 1. Releasing W calls MoveToNull, and the handbrake request falls to 0 with Space still down. With the new code the pedal request becomes 0 and the handbrake request stays 1. That contradicts the present comment, which says that a release only lets go of its own command.

The reverse order fails too. If W is held and Space is pressed over it, the handbrake clears the pedal request. Releasing Space then calls MoveToNull, so both requests are 0 and the car coasts with W down. I want the pedal request to return to 1 at that moment, which is what a driver means by letting go of the handbrake with the throttle still pressed.

One option is to leave the release code alone and write the requests from the held keys in every frame. That would break the rule that the latest writer wins: a HUD command or a position reset would be overwritten on the next frame by any key that happens to be down. Another option is to remember the order of presses, but that needs new state in the class. Looking at the held keys only at the moment of a release needs no memory, and it leaves each press, HUD call and reset as it is.

Without a stored order I need a rule for several held keys. The side that is in force stays in force if it still has a key down, because W and the up arrow are two keys for one command. Otherwise the opposite side takes over. If the request is 0 and both sides are held, which happens when the handbrake is released over both pedals, back wins over forward. This matches the rule that the file already states for two presses in one frame.

Keeping the same side also has to leave the smoothed pedal alone. If W and the up arrow are both down and W comes up, nothing changes for the driver, so the throttle should not drop and rise again. For that reason I call MoveToNull only when the held request is 0 or has another sign than the current one. The product of the two values answers this in one comparison, and it also covers a request of 0 left by the handbrake.

When the pedal does change sides, I go through MoveToNull and then write inputMotorTorque directly. Calling MoveToBack would be the obvious alternative, but it also triggers the camera's Brake effect. If W is released in the frame in which S goes down, the release would already find S held, and the press handled just after it would start the effect a second time. Writing the request keeps that effect tied to an actual back pedal command, and a trigger's pedal is already written to the field directly.

The handbrake needs its own question, because Space and the pad's A button both hold it. I count it as held when Space is down, or when a gamepad is connected and its button is down. The connection test matters because ReadGamepad ignores the pad when there is none. The code keeps the existing inputHandBrakeTorque value and does not set it to 1, so a handbrake that was cleared by a reset does not come back merely because a pedal is released.

One combination needs care. With W held, Space pressed over it and S tapped on top, releasing S finds W still down while the handbrake is on. Handing the pedal to W there would drive against the handbrake, although pressing Space had just cleared that pedal. So the opposite pedal waits: the request stays 0 until the handbrake is released, and then W gets it back. A pedal that was pressed deliberately after the handbrake stays in force while one of its keys is down.

The gamepad has the same kind of release. When the stick returns to the centre, the present code writes 0 once, even if D is down, and it also wipes out a D pressed in that very frame, since ReadKeys runs before ReadGamepad. With the change, that frame gives 1 if D is held and 0 if no steering key is. A resting stick still writes nothing, because padSteering_ limits this to the first frame.

The triggers follow the same path. If W is held and a right trigger has lowered the request to 0.5, releasing the trigger currently calls MoveToNull and leaves 0. The held side is the same, so the new code writes 1 and the smoothed pedal continues from where it is. The existing comment says that resting triggers do not cancel a pedal held by key. That is true of later frames, but not of the frame of the release, so the comment has to say what happens there.

I leave MoveToNull and the other public commands alone. CarDyno calls MoveToFront, MoveToBack and MoveToNull on the input directly, and a HUD release should remain a full release whatever the keyboard does. No header declaration is needed either, because the helpers can be file-local functions that use only public fields and commands. The comments on MoveToNull and MoveHandBrake should explain the difference, so that nobody later uses MoveToNull for a key release again.

Tests can drive this through Input::SetKey, Input::SetAxis and Input::NextFrame, with Update called between the steps. They should pin down A under a tapped D ending at -1, W under a tapped Space ending with a pedal request of 1 and a handbrake request of 0, and Space under a tapped W keeping the handbrake at 1. A case with W and the up arrow should check that the smoothed pedal does not fall when one of them is released. A single key released with nothing else held must still give 0.

@@ -1,9 +1,11 @@
 /*
  * Works in two stages: commands store requested values, and each frame these are smoothed and
  * handed to the drive controller. HUD calls, keys and the gamepad write the same request fields,
- * so the latest writer wins. The requested pedal is one signed number, which Smooth splits into a
- * forward and a back pedal. setInput then lets UpdateDirection settle the gear, and the gear
- * decides which pedal drives and which one brakes.
+ * so the latest writer wins. When a key, the stick or a trigger is let go, its request passes to a
+ * driving key that is still held, and becomes zero if there is none (a pedal waits until the
+ * handbrake is off). The requested pedal is one signed number, which Smooth splits into a forward
+ * and a back pedal. setInput then lets UpdateDirection settle the gear, and the gear decides which
+ * pedal drives and which one brakes.
  */
 #include "input/CarExtremeInputUI.h"
 
@@ -44,14 +46,16 @@
 }
 
 // The common release for pedals and handbrake, so both requests go; the steering request stays as
-// it is.
+// it is. Keys that are still held are not asked: this is the plain command of the HUD, the pause
+// and the reset. Keys and gamepad let go through ReleasePedals, which does ask them.
 void CarExtremeInputUI::MoveToNull() {
   SetPedal(0.f);
   inputHandBrakeTorque = 0.f;
 }
 
 void CarExtremeInputUI::MoveHandBrake() {
-  // Only the request is cleared here; the smoothed pedals fade out through Smooth.
+  // Only the request is cleared here; the smoothed pedals fade out through Smooth. A pedal key held
+  // all the while gets its request back when the handbrake's key or button is let go.
   inputMotorTorque = 0.f;
   inputHandBrakeTorque = 1.f;
 }
@@ -141,18 +145,81 @@
   if (std::fabs(value) <= zone) return 0.f;
   return std::copysign((std::fabs(value) - zone) / (1.f - zone), value);
 }
+
+// One side of the driving keys, such as &DriveKeys::left.
+using DriveSide = KeyCode DriveKeys::*;
+
+// Whether a key of this side is down, in either set.
+bool AnyHeld(DriveSide side) {
+  for (const DriveKeys& k : kDriveKeys) {
+    if (Input::GetKey(k.*side)) return true;
+  }
+  return false;
+}
+
+// Whether a key of this side came up this frame, in either set.
+bool AnyUp(DriveSide side) {
+  for (const DriveKeys& k : kDriveKeys) {
+    if (Input::GetKeyUp(k.*side)) return true;
+  }
+  return false;
+}
+
+// The steering that the held keys ask for, 0 without any. With both sides held the side of the
+// current request stays, and right wins if there is no request.
+float HeldSteer(float current) {
+  const bool left = AnyHeld(&DriveKeys::left);
+  const bool right = AnyHeld(&DriveKeys::right);
+  if (left && right) return current < 0.f ? -1.f : 1.f;
+  if (left) return -1.f;
+  return right ? 1.f : 0.f;
+}
+
+// The same for the pedals, where back wins if there is no request.
+float HeldPedal(float current) {
+  const bool forward = AnyHeld(&DriveKeys::forward);
+  const bool back = AnyHeld(&DriveKeys::back);
+  if (forward && back) return current > 0.f ? 1.f : -1.f;
+  if (back) return -1.f;
+  return forward ? 1.f : 0.f;
+}
+
+// The handbrake has a key and a gamepad button, and either one keeps it on.
+bool HandBrakeHeld() {
+  if (Input::GetKey(CarExtremeInputUI::HandBrakeKey())) return true;
+  return Input::gamepadConnected() && Input::GetKey(CarExtremeInputUI::kPadHandBrake);
+}
+
+// A pedal or the handbrake was let go: passes the pedal to a key that is still held and keeps the
+// handbrake while it is held itself. Without either this is MoveToNull.
+void ReleasePedals(CarExtremeInputUI& input) {
+  const float handBrake = HandBrakeHeld() ? input.inputHandBrakeTorque : 0.f;
+  float pedal = HeldPedal(input.inputMotorTorque);
+  // A second key on the same side carries on with the smoothed pedal as it is; any other pedal
+  // builds up from zero.
+  if (pedal * input.inputMotorTorque <= 0.f) {
+    input.MoveToNull();
+    // The handbrake took the pedal away, so the pedal comes back only when the handbrake goes.
+    if (handBrake > 0.f) pedal = 0.f;
+  }
+  // Written directly, since MoveToBack would also make the camera dip without a new press.
+  input.inputMotorTorque = pedal;
+  input.inputHandBrakeTorque = handBrake;
+}
 }  // namespace
 
 void CarExtremeInputUI::ReadKeys() {
-  // Releases first, and a release only lets go of its own command, so rolling from one key
-  // to the other in the same frame keeps the new one.
-  for (const DriveKeys& k : kDriveKeys) {
-    if (Input::GetKeyUp(k.left) && inputSteerAngle < 0.f) inputSteerAngle = 0.f;
-    if (Input::GetKeyUp(k.right) && inputSteerAngle > 0.f) inputSteerAngle = 0.f;
-    if (Input::GetKeyUp(k.forward) && inputMotorTorque > 0.f) MoveToNull();
-    if (Input::GetKeyUp(k.back) && inputMotorTorque < 0.f) MoveToNull();
-  }
-  if (Input::GetKeyUp(HandBrakeKey()) && inputHandBrakeTorque > 0.f) MoveToNull();
+  // Releases first, and a release only counts while its own command is in force, so rolling from
+  // one key to the other in the same frame keeps the new one. What a release ends passes to a key
+  // that is still held: with A held, a tap on D steers right and then left again.
+  const bool steerReleased = (AnyUp(&DriveKeys::left) && inputSteerAngle < 0.f) ||
+                             (AnyUp(&DriveKeys::right) && inputSteerAngle > 0.f);
+  if (steerReleased) inputSteerAngle = HeldSteer(inputSteerAngle);
+  const bool pedalReleased = (AnyUp(&DriveKeys::forward) && inputMotorTorque > 0.f) ||
+                             (AnyUp(&DriveKeys::back) && inputMotorTorque < 0.f);
+  const bool handBrakeReleased = Input::GetKeyUp(HandBrakeKey()) && inputHandBrakeTorque > 0.f;
+  // One call settles both, also when pedal and handbrake come up in the same frame.
+  if (pedalReleased || handBrakeReleased) ReleasePedals(*this);
   // Commands fire on the frame a key goes down, so the later press wins while both keys of a pair
   // are held. If both go down in one frame, right beats left and back beats forward.
   for (const DriveKeys& k : kDriveKeys) {
@@ -169,8 +236,13 @@
   // The left stick steers in proportion; it lets go of the steering only when it returns
   // to the centre, so the keys still steer while the stick rests.
   const float steer = DeadZone(Input::GetAxis(engine::GamepadAxis::LeftX), kStickDeadZone);
-  // padSteering_ allows one write of 0 on the frame the stick comes back to the centre.
-  if (steer != 0.f || padSteering_) inputSteerAngle = steer;
+  if (steer != 0.f) {
+    inputSteerAngle = steer;
+  } else if (padSteering_) {
+    // Reached only on the frame the stick comes back to the centre: a steering key that is held
+    // takes over, and without one the wheel is let go.
+    inputSteerAngle = HeldSteer(inputSteerAngle);
+  }
   padSteering_ = steer != 0.f;
   // The right trigger is the forward pedal, the left one the back pedal, each in proportion.
   const float forward = DeadZone(Input::GetAxis(engine::GamepadAxis::RightTrigger), kTriggerDeadZone);
@@ -182,13 +254,14 @@
     // the trigger is held and keep them from building up.
     inputMotorTorque = pedal;
   } else if (padPedal_ && pedal == 0.f && inputMotorTorque != 0.f) {
-    // Reached only on the first frame after the triggers are let go, so resting triggers do not
-    // cancel a pedal held by key.
-    MoveToNull();
+    // Reached only on the first frame after the triggers are let go. A pedal held by key takes
+    // over then, and resting triggers do not touch it afterwards.
+    ReleasePedals(*this);
   }
   padPedal_ = pedal != 0.f;
   if (Input::GetKeyDown(kPadHandBrake)) MoveHandBrake();
-  if (Input::GetKeyUp(kPadHandBrake) && inputHandBrakeTorque > 0.f) MoveToNull();
+  // The handbrake stays on if its key is still held.
+  if (Input::GetKeyUp(kPadHandBrake) && inputHandBrakeTorque > 0.f) ReleasePedals(*this);
 }
 
 void CarExtremeInputUI::Smooth(float dt, int gear) {
